IniFile lets a caller answer a run of reads from one copy of the file, through holdReads and releaseReads, but the IniFile tests never use either call. A hold that let go too early, outlived a write, or put outdated values back on disk would go unnoticed. Please cover held reads while another IniFile changes the file, after a release, after the holder's own write, both direct and batched, and on a file that does not exist. Callers that load many keys at once, such as a grid reading its layout, depend on this behaviour.

IniFile normally reads the file each time a value is asked for. Its holdReads call changes that: until releaseReads or the next write, reads answer from one copy taken at the moment of the call. The tests check defaults, a missing folder and batched storing, but they do not call holdReads or releaseReads. That contract therefore has no check behind it, although a caller that loads many keys in a row relies on it.

Three kinds of fault would slip through today. The hold could have no effect, so that a caller mixes values from two states of the file. It could last too long, so that an object does not see its own write. Worst, a write could start from the held copy instead of the file on disk and so undo what another program has stored since. The last fault loses data, so I want a check on the file as well as on the holding object.

The main case needs two IniFile objects on the same path, one that holds and one that writes. I considered starting a second process for this, but it adds nothing here: reads take no lock, and the steps have to happen in a fixed order anyway. Counting file accesses would be another way to show that a hold works, but IniFile offers no such count, and what a caller notices is which value comes back. A second object changing the file between two reads shows exactly that.

Here is how the values run. The other object stores k as 1, the first object holds, and the other then stores k as 2 and adds a key named late. Without a hold, readString would give 2 at this point. With the hold it must give 1, late must not exist, and the section must list only k. I check all three because a single value could be right while the key list comes from the newer file. After releaseReads, the same reads must give 2 and find late.

The second half of that case covers the write. The first object holds again with k at 2, the other object stores 3, and the holder still reads 2, which also shows that a new hold takes a new copy. Then the holder writes a different key, own. Its next read of k must give 3, and so must a fresh IniFile on the same path. If the write had started from the held copy, the fresh object would read 2. Writing own rather than k matters, because overwriting k would hide that loss.

A batched write takes a different route, since it changes the document in memory and the file is stored only at endUpdate. The batch test is the natural place for it, because Width is already stored there as 120 and a separate object is at hand. I hold, begin a batch and write 200. The holder has to read 200 inside the batch, where a hold that survived would still answer 120. After endUpdate the separate object has to read 200 from the file.

For a missing file, I hold at the end of the existing missing-file test, just before it checks that the folder was not created. The held copy has to behave like an empty file, so readString gives def and there are no sections. Because the folder check comes afterwards, it now also catches a hold that creates something on its way. I leave the hold in place there, since nothing is read after those two checks.

I am leaving out two situations. The header does not say whether a refused write ends a hold, nor what a hold taken inside an open batch should do, so an expectation for either would be a guess. The opening comment of the test file gains a sentence on how held reads are tested, since changing the file behind the object is a method of its own. IniFile itself needs no change, because these checks only state what its header already promises.

@@ -4,7 +4,8 @@
  * file. What reached the disk is checked through raw bytes or a second IniFile, because the object
  * that wrote may hold changes the file does not have yet. The two-process test starts this same
  * program again, filtered down to the child test. It passes the task in environment variables and
- * holds each child at its standard input until both are ready.
+ * holds each child at its standard input until both are ready. For held reads, a second IniFile
+ * changes the file behind the object under test, whose reads must keep to the copy it took.
  */
 #include "IniFile.h"
 #include "LegacyCodec.h"
@@ -68,6 +69,10 @@
     // returns false when nothing changed.
     EXPECT_TRUE(ini.deleteKey(QStringLiteral("S"), QStringLiteral("k")));
     EXPECT_TRUE(ini.eraseSection(QStringLiteral("S")));
+    // Holding a file that is not there works like holding an empty one.
+    ini.holdReads();
+    EXPECT_EQ(ini.readString(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("def")), QStringLiteral("def"));
+    EXPECT_TRUE(ini.readSections().isEmpty());
     // Looks for the folder and not just the file, so it also catches a read or delete that creates
     // the directory on its way.
     EXPECT_FALSE(QFileInfo::exists(QFileInfo(path).absolutePath()));
@@ -231,6 +236,35 @@
     EXPECT_EQ(ini.readString(QStringLiteral("A"), QStringLiteral("x")), QStringLiteral("3"));
 }
 
+TEST(IniFile, HeldReadsKeepOneCopyUntilReleasedOrWritten)
+{
+    const QString s = QStringLiteral("S");
+    const QString k = QStringLiteral("k");
+    const QString late = QStringLiteral("late");
+    IniFile ini(iniPath());
+    IniFile other(iniPath());
+    ASSERT_TRUE(other.writeString(s, k, QStringLiteral("1")));
+    ini.holdReads();
+    ASSERT_TRUE(other.writeString(s, k, QStringLiteral("2")));
+    ASSERT_TRUE(other.writeString(s, late, QStringLiteral("x")));
+    // Values, key lookup and key list must all come from the same copy.
+    EXPECT_EQ(ini.readString(s, k), QStringLiteral("1"));
+    EXPECT_FALSE(ini.valueExists(s, late));
+    EXPECT_EQ(ini.readSection(s), (QStringList{k}));
+    ini.releaseReads();
+    EXPECT_EQ(ini.readString(s, k), QStringLiteral("2"));
+    EXPECT_TRUE(ini.valueExists(s, late));
+
+    ini.holdReads();
+    ASSERT_TRUE(other.writeString(s, k, QStringLiteral("3")));
+    EXPECT_EQ(ini.readString(s, k), QStringLiteral("2"));
+    // The write goes to another key on purpose: had it started from the held copy, k would be back
+    // at 2 in the file.
+    ASSERT_TRUE(ini.writeString(s, QStringLiteral("own"), QStringLiteral("y")));
+    EXPECT_EQ(ini.readString(s, k), QStringLiteral("3"));
+    EXPECT_EQ(IniFile(iniPath()).readString(s, k), QStringLiteral("3"));
+}
+
 TEST(IniFile, BatchedWritesAreSeenAtOnceAndStoredOnce)
 {
     IniFile ini(iniPath());
@@ -252,6 +286,14 @@
     // The key stored before the batch must survive, so ending a batch may not write just the
     // batched keys.
     EXPECT_EQ(other.readString(QStringLiteral("Grid"), QStringLiteral("Kept")), QStringLiteral("1"));
+
+    // A batched write ends a hold too; otherwise the held 120 would hide the new value.
+    ini.holdReads();
+    ASSERT_TRUE(ini.beginUpdate());
+    ASSERT_TRUE(ini.writeInteger(QStringLiteral("Grid"), QStringLiteral("Width"), 200));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Grid"), QStringLiteral("Width"), 0), 200);
+    ASSERT_TRUE(ini.endUpdate());
+    EXPECT_EQ(other.readInteger(QStringLiteral("Grid"), QStringLiteral("Width"), 0), 200);
 }
 
 // Run as a child process by the test below: waits for the go, then writes
